Range selection in the multi-column adapter redraws the observing views even when the call selects exactly what is already selected. Pushing a range further past the last row is the typical case: the target is held to the last row, the selection stays the same, and all observers are still told to draw again. A range request on an adapter without rows and with an empty selection does the same. Range selections that leave the selection as it was should stay silent, so that repeated input costs no redraw. Ranges that do change the selection must still notify, with the same rows in the same order.

Both range operations end in the same way: they rebuild the selection with `FillRange` and then call `notifyDataSetInvalidated`. Neither compares the new range with the list it replaces, so an observer cannot tell a moved range from one that stayed put. Because both ends are clamped to the rows the adapter has, different input indexes can easily produce the same range. The list view passes rows straight into `SelectRangeFromAnchor`, so a user who keeps extending at the end of the list probably triggers this.

Take an adapter with 10 rows, an anchor of 3 and a selection of 3 to 9 in ascending order. `SelectRangeFromAnchor(12)` clamps the index to 9. Today it refills the list with the same seven entries and then invalidates every observer. With the check in place, the list is recognised as the range 3 to 9 and the method returns before `FillRange`, so nothing is redrawn. `SelectRangeFromAnchor(8)` on the same state still yields 3 to 8 and one notification, because the lengths differ.

The comparison has to respect order, since ranges are stored in walking order and the list's head and tail serve as starting points. A selection of 5, 4, 3 is therefore not the same as the range 3, 4, 5, although the same rows are selected. I compare entry by entry, in the direction the range would be walked. The entry count is compared first, so a range that grows or shrinks is usually rejected without walking the list. Both ends are clamped before the call, so the length arithmetic stays within `int`.

The comparison goes into a file-local function, `HoldsRange`, instead of into `FillRange`. `FillRange` returns nothing, so it could not report whether anything changed without a different declaration, and I want this to stay inside the implementation. Comparing beforehand also leaves an unchanged list completely untouched: its nodes are neither freed nor allocated again. The price is one walk over the list when the lengths agree, which is cheaper than the refill it can save.

One path in `SelectRangeFromAnchor` needs care. When the head entry is -1, the method overwrites it with the last row before it works out the range. Suppose there are 10 rows, no anchor, and a list of -1 and 8, which probably arises when a row is toggled after the view has selected -1. `SelectRangeFromAnchor(8)` turns the list into 9, 8, and the range from 9 to 8 is exactly that. A plain comparison at the end would call this unchanged and the views would miss the fact that row 9 is now selected. I therefore remember that the head was replaced and notify in that case regardless of the comparison.

The case without rows differs between the two methods. `SelectRangeFromLast` already returns at once when the selection is empty, so when it reaches its no-rows case it always has something to clear and a reason to notify. `SelectRangeFromAnchor` clears and notifies even when the list is already empty. An early return for the empty list there brings the two into line, while a selection left over from rows that have gone is still cleared and reported.

In `SelectRangeFromLast` the start is the tail of the list, so the range can only match when the list holds a single valid row and the index clamps to that same row. With a selection of just 4, `SelectRangeFromLast(4)` currently refills the list with 4 and invalidates; afterwards it does neither. A tail outside the rows still causes a change: with 10 rows, a lone 15 is clamped to 9, the list does not match, and the refill and notification follow as before.

A caller could have been relying on the redundant notification. If code changes the selection by some route that does not notify and then issues a range that equals the current list, the views no longer hear about the earlier change from the range call. Such code has to request its own redraw, and the list view's toggle handling should be checked for this. I limit the silence to range selection, because the single-row operations probably have callers that use them as a redraw request as well.

A test should count `OnDataInvalidated` calls alongside the stored entries. It should pin no notification for a repeated anchored range, for an index past the end that clamps to the current end, and for an empty selection without rows. It should also pin exactly one notification when the range shrinks, when it reverses direction, when leftover entries are cleared, and for the -1 and 8 example above. In each of these cases the list order should be checked as well.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace ORIEL {
+
+namespace {
+
+// Whether the selection already is start to end in walking order, entry for
+// entry: the very list a refill would leave. Both ends are valid rows.
+bool HoldsRange(const SList<int>& selection, int start, int end) {
+  const int step = end >= start ? 1 : -1;
+  if (selection.GetCount() != static_cast<size_t>((end - start) * step) + 1) return false;
+  int row = start;
+  for (SPOSITION pos = selection.GetHeadPosition(); pos; row += step) {
+    if (selection.GetNext(pos) != row) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SMcAdapterBaseEx::~SMcAdapterBaseEx() {
   selection_.RemoveAll();
@@ -24,12 +40,19 @@
 }
 
 // Both ends are held to the rows there are: a range past them, or over an
-// adapter without rows, never stores rows that do not exist.
+// adapter without rows, never stores rows that do not exist. The views are
+// told only when the selection changes.
 void SMcAdapterBaseEx::SelectRangeFromLast(int index) {
   if (selection_.IsEmpty()) return;
   const int count = GetCount();
-  if (count <= 0) selection_.RemoveAll();
-  else FillRange(std::clamp(selection_.GetTail(), 0, count - 1), std::clamp(index, 0, count - 1));
+  if (count <= 0) {
+    selection_.RemoveAll();
+  } else {
+    const int start = std::clamp(selection_.GetTail(), 0, count - 1);
+    const int end = std::clamp(index, 0, count - 1);
+    if (HoldsRange(selection_, start, end)) return;
+    FillRange(start, end);
+  }
   notifyDataSetInvalidated();
 }
 
@@ -49,17 +72,19 @@
 // A range never starts from an entry that is not there: with an empty
 // list it runs from the anchor, and without an anchor it selects the row
 // alone. Both ends stay inside the rows the adapter has; without rows
-// nothing is selected.
+// nothing is selected. The views are told only when the selection changes.
 void SMcAdapterBaseEx::SelectRangeFromAnchor(int index) {
   if (index == -1) return;
   const int count = GetCount();
   if (count <= 0) {
+    if (selection_.IsEmpty()) return;
     selection_.RemoveAll();
     notifyDataSetInvalidated();
     return;
   }
   auto clamp = [count](int i) { return std::clamp(i, 0, count - 1); };
   index = clamp(index);
+  bool headReplaced = false;
   if (!selection_.IsEmpty() && selection_.GetHead() == -1) {
     if (index >= count - 1) {
       selection_.GetHead() = index;
@@ -67,6 +92,7 @@
       return;
     }
     selection_.GetHead() = count - 1;
+    headReplaced = true;
   }
   int start = anchor_;
   if (start == -1) {
@@ -76,7 +102,10 @@
     }
     start = selection_.GetHead();
   }
-  FillRange(clamp(start), index);
+  start = clamp(start);
+  // Replacing a head of -1 changed the list, even if it now reads as the range.
+  if (!headReplaced && HoldsRange(selection_, start, index)) return;
+  FillRange(start, index);
   notifyDataSetInvalidated();
 }
 
